Forgetting a fax that a worker is reading should really end that reading. Today the worker goes on through the remaining pages of the forgotten fax, holding up the queued ones. If the same key is queued again meanwhile, the old reading's pages and completion are handed on as if they belonged to the new job, and the new job's own results are then thrown away. We want the reading to be cancelled on Forget, with none of its results reaching the events afterwards, even when the key is queued again at once. Other readings must carry on undisturbed, and Stop must still deliver finished pages.

Forget does two things at present: it takes the folded key out of queued_, and it erases the matching entry from jobs_. Neither touches a worker that has already popped the job. That worker keeps calling Post for every page, and the results are only thrown away later, when Deliver finds that queued_ no longer contains the key.

The first cost is wasted work. ReadFax hands cancel_ to ReadFaxFile, and cancel_ is a single flag for the whole object that Stop raises. Forget cannot use it without ending the readings of the other workers too, so it leaves the reading alone. With one worker, the next queued fax waits until a fax that nobody wants any more has been read to its last page.

The second cost is wrong results. The check in Deliver asks whether the key is queued now, not whether the result comes from the job that is queued now. Those are the same question only as long as nobody queues the key again. The caller that fills in jobs passes its current language_ and the pages already stored, so forgetting a fax and queueing it again with another language is a natural sequence, although I still have to check whether it is done without a Stop in between.

Take a five-page fax "A.tif", queued with "eng", with one worker on page 2. The caller calls Forget("A.tif") and then Enqueue with the same key and "deu". Under the present lines, queued_ contains "a.tif" again, so the English pages 2 to 5 pass the check and go to OnPageRead. The English completion then removes the key and calls OnFaxRead. The worker goes on to the German job, and everything it posts is dropped, because the key is no longer queued. The caller ends up with English text for a German request.

With the new lines, Forget marks the worker's reading as forgotten and raises that reading's own cancel flag. Post refuses whatever that reading still produces, and the worker returns for the German job as soon as ReadFaxFile notices the flag. OnPageRead then gets only German pages after the Forget, and OnFaxRead comes once, from the German reading.

Each worker therefore needs a record of what it is reading: the folded key, a forgotten mark and a cancel flag. Members of the class would be the obvious home, but the class declaration is not part of this work, so I keep the records local to this file. Each TReading lives on the stack of Work, registers itself in a list for as long as the worker runs, and carries its owner, so that two TTextRecognition objects never touch each other's readings. ReadFax and Post keep their signatures and reach the record through a thread_local pointer, which is set on every thread that runs them.

Forgotten and Cancel have to be separate. Stop also cancels readings, but a page completed just before the cancellation still has to be delivered by the Deliver call at its end. If Post refused everything from a cancelled reading, Stop would lose such pages. So Stop raises only Cancel, while Forget raises both, and Post looks only at Forgotten. A fax that is forgotten and then caught by Stop stays forgotten.

The locking decides whether this is correct. The worker calls Begin in the same locked block in which it pops the job, so under mutex_ a fax is either still in jobs_ or already recorded in a reading; there is no gap in which Forget could miss it. Post checks Forgotten under the same mutex_ under which it appends, so a result is either in results_ before Forget looks there or refused afterwards. The list has its own mutex, because it is shared between objects. It is only ever taken inside mutex_ or alone, which rules out a deadlock by lock order.

Results that are already in results_ when Forget runs are a third place where old work can hide, so Forget erases them by folded key as well. That can leave a scheduled Deliver with nothing to do, which is harmless: it finds the vector empty and reports no progress.

There is one more hiding place, in Deliver itself. It swaps the whole batch into a local vector before calling any handler. If OnPageRead for page 1 forgets the fax and queues it again, pages 2 and 3 of the same batch sit in that local vector, out of Forget's reach, and would pass the contains check. I therefore take results out of results_ one at a time, so that whatever has not been handed on yet can still be dropped. Erasing from the front of a vector is cheap for the handful of results that gather there. The contains check then has nothing left to catch, since a forgotten fax can no longer have a result in results_, and it goes.

deliveryPosted_ is cleared once, before the first result is taken, and not when the vector runs empty. A handler may run an event loop of its own, for instance for a message box, and results posted meanwhile should still schedule a delivery, as they do now. The price is at most an occasional Deliver that finds nothing. A result that arrives while the loop is running may be handed on in the same call, and OnProgress then covers it in the one report at the end. The order of results stays first in, first out.

A mark can also arrive late, when the reading has just ended and the worker has not taken another job. The record still holds the old key, so Forget may set its flags for nothing. Begin resets both flags under mutex_ before the next job starts, so the next fax is not affected. Begin cannot undo a Stop either, because the worker returns at the stopping_ check before it gets there.

Two consequences deserve a look. cancel_ loses its use in this code, since Stop now raises the flag of every reading instead; the member can go when the class declaration is next touched. And a TPageReader now lives on after a cancelled page, whereas so far cancellation always meant that the worker was ending. It probably prepares each page afresh, but I still have to check that a cancelled Read leaves it fit for the next one.

A test should queue a fax of several pages, forget it after its first OnPageRead, queue the same key again with a different letter case, and require exactly one OnFaxRead, with the pages after the Forget coming from the second job. Doing the Forget and Enqueue inside the OnPageRead handler covers the batch case. With two workers, forgetting one fax must leave the other to finish with all its pages. A last case should call Stop during a reading and check that the pages already completed are still delivered.

@@ -2,8 +2,9 @@
  * Worker threads take fax jobs from a queue shared under the mutex, each reading with its own page
  * reader, and push page, completion or failure results into a guarded list. One queued call to
  * Deliver per batch hands those results to the events on the object's thread. queued_ is touched
- * only by Enqueue, Forget and Deliver, so results for a key forgotten meanwhile are dropped there.
- * Stop clears the queue, raises the cancel flag handed to the reading, joins the workers and
+ * only by Enqueue, Forget and Deliver. Each worker's reading has a cancel flag of its own: Forget
+ * raises it for the one fax and drops the results of that reading, even when the same key is queued
+ * again at once. Stop clears the queue, raises the flag of every reading, joins the workers and
  * delivers what is left.
  */
 #include "app/core/text_recognition.h"
@@ -22,6 +23,58 @@
 
 // The workers yield to everything else on the machine, the window first.
 void LowerThisThreadsPriority() { setpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)), 19); }
+
+struct TReading;
+
+// The readings of all workers of every TTextRecognition. readingsMutex may be taken while an
+// object's own mutex_ is held, never the other way round.
+std::mutex readingsMutex;
+std::vector<TReading*> readings; // guarded by readingsMutex
+
+// The reading of the current worker thread; null on any other thread.
+thread_local TReading* threadReading = nullptr;
+
+// What one worker is reading. It lives as long as the worker runs and is listed in readings for
+// that time, so that the GUI thread can reach it.
+struct TReading {
+    explicit TReading(const TTextRecognition* owner) : Owner(owner)
+    {
+        const std::lock_guard lock(readingsMutex);
+        readings.push_back(this);
+        threadReading = this;
+    }
+    ~TReading()
+    {
+        const std::lock_guard lock(readingsMutex);
+        std::erase(readings, this);
+        threadReading = nullptr;
+    }
+    TReading(const TReading&) = delete;
+    TReading& operator=(const TReading&) = delete;
+
+    // Starts on another fax, with the flags of the one before taken back.
+    void Begin(const QString& key)
+    {
+        Key = key.toLower();
+        Forgotten = false;
+        Cancel = false;
+    }
+
+    const TTextRecognition* const Owner;
+    QString Key;                     // lower case; guarded by the owner's mutex_
+    bool Forgotten = false;          // its results are unwanted; guarded by the owner's mutex_
+    std::atomic<bool> Cancel{false}; // polled during the reading without a lock
+};
+
+// Calls `visit` for the reading of every worker of `owner`, whose mutex_ the caller holds.
+void VisitReadings(const TTextRecognition* owner, const std::function<void(TReading&)>& visit)
+{
+    const std::lock_guard lock(readingsMutex);
+    for (TReading* reading : readings) {
+        if (reading->Owner == owner)
+            visit(*reading);
+    }
+}
 
 } // namespace
 
@@ -55,13 +108,23 @@
 void TTextRecognition::Forget(const QString& key)
 {
     const QString folded = key.toLower();
-    // Taking the key out of queued_ also makes Deliver discard results still coming from a worker
-    // reading this fax now.
+    // A key in none of the places below is not in queued_ either, so there is nothing to drop.
     if (!queued_.remove(folded))
         return;
     {
         const std::lock_guard lock(mutex_);
         std::erase_if(jobs_, [&](const TRecognitionJob& job) { return job.Key.toLower() == folded; });
+        // Results not handed on yet go too: once the key is queued again, nothing would tell them
+        // from those of the new job.
+        std::erase_if(results_, [&](const TResult& result) { return result.Key.toLower() == folded; });
+        // A worker reading this fax now is cancelled, and Post refuses what it still produces. The
+        // mark may hit a reading that has just ended; Begin takes it back.
+        VisitReadings(this, [&](TReading& reading) {
+            if (reading.Key != folded)
+                return;
+            reading.Forgotten = true;
+            reading.Cancel = true;
+        });
     }
     if (OnProgress)
         OnProgress(FaxesLeft());
@@ -75,10 +138,11 @@
         const std::lock_guard lock(mutex_);
         stopping_ = true;
         jobs_.clear();
-    }
-    // Idle workers leave at the stopping_ check, while a busy worker sees cancel_, which ReadFax
-    // hands to ReadFaxFile.
-    cancel_ = true;
+        // Idle workers leave at the stopping_ check, while a busy worker sees the flag of its
+        // reading, which ReadFax hands to ReadFaxFile. The readings are not marked as forgotten,
+        // so pages completed by now are still delivered.
+        VisitReadings(this, [](TReading& reading) { reading.Cancel = true; });
+    }
     wake_.notify_all();
     // Every worker is told to cancel before any is joined.
     for (std::thread& thread : threads_)
@@ -93,6 +157,7 @@
 {
     LowerThisThreadsPriority();
     TPageReader reader;
+    TReading reading(this);
     for (;;) {
         TRecognitionJob job;
         {
@@ -104,6 +169,9 @@
                 return;
             job = std::move(jobs_.front());
             jobs_.pop_front();
+            // Under the same lock as the pop, so that Forget finds a fax either in jobs_ or in a
+            // reading.
+            reading.Begin(job.Key);
         }
         ReadFax(job, reader);
     }
@@ -114,7 +182,7 @@
     int pageCount = 0;
     QString problem;
     const TFaxReadOutcome outcome = ReadFaxFile(
-        reader, job.Path, job.Language, job.StoredPages, cancel_,
+        reader, job.Path, job.Language, job.StoredPages, threadReading->Cancel,
         [&](TPageText&& page) { Post({TResultKind::Page, job.Key, std::move(page), 0, {}, false}); }, pageCount,
         problem);
     // A cancelled read posts nothing at all; Lasting is true only when the file was found to be no
@@ -130,6 +198,10 @@
     bool post = false;
     {
         const std::lock_guard lock(mutex_);
+        // Checked under the lock that Forget holds while it clears results_, so nothing of a
+        // forgotten reading gets in after that.
+        if (threadReading->Forgotten)
+            return;
         results_.push_back(std::move(result));
         // Only the first result after a delivery schedules Deliver; later ones join that batch.
         // For example, three pages posted before the GUI thread runs give one Deliver call
@@ -144,19 +216,25 @@
 
 void TTextRecognition::Deliver()
 {
-    std::vector<TResult> results;
-    {
-        const std::lock_guard lock(mutex_);
-        results.swap(results_);
-        // Cleared under the same lock as the swap, so a result posted just after it schedules a
-        // new delivery.
+    {
+        const std::lock_guard lock(mutex_);
+        // Cleared before the first result is taken, so a result posted from now on schedules a new
+        // delivery, even if a handler below runs an event loop of its own.
         deliveryPosted_ = false;
     }
     bool progressed = false;
-    for (const TResult& result : results) {
+    // The results are taken one at a time: a handler may call Forget, which has to reach those not
+    // handed on yet. What is left in results_ therefore always belongs to a queued fax.
+    for (;;) {
+        TResult result{};
+        {
+            const std::lock_guard lock(mutex_);
+            if (results_.empty())
+                break;
+            result = std::move(results_.front());
+            results_.erase(results_.begin());
+        }
         const QString key = result.Key.toLower();
-        if (!queued_.contains(key))
-            continue; // forgotten meanwhile: the fax was removed
         switch (result.Kind) {
         case TResultKind::Page:
             if (OnPageRead)
